When a wait on the Windows TCP socket fails, the reason we keep is often wrong. It can be left over from an earlier call, or be "refused" when the wait itself broke. A Winsock start-up failure loses its code, and a socket that cannot be made non-blocking is used anyway, so its calls can outlast their limits. Urgent data from a printer also counts as a lost connection. Failed waits and start-up should report their own cause, creation should fail when non-blocking mode is refused, and urgent data should leave sending and receiving working.

The trouble starts in Wait. It answers with Ready::Yes, Ready::TimedOut or Ready::Failed, and Failed covers two different events: select itself returning a negative count, and select returning a positive count when only the exception set holds the socket. The first leaves a fresh code in WSAGetLastError. The second leaves none, because select succeeded. Each caller then has to guess which of the two it got, and they do not all guess alike.

Send and Receive guess that the code is in WSAGetLastError. In Send, the wait usually follows a send that has just given WSAEWOULDBLOCK, so after an exception-only result the stored reason is probably still would-block, which says nothing about why the transfer stopped. In Receive, the value is whatever an earlier call on the thread left behind, possibly zero, which reads as success.

Connect guesses the other way. It reads SO_ERROR after any result but a timeout, and when that is 0 with Ready::Failed it reports WSAECONNREFUSED. That is sensible if the exception set fired, but if select itself failed, say with WSAENETDOWN, SO_ERROR can well be 0 and the user is told that the printer refused the connection. The result of getsockopt is also ignored, so a failure there looks like a clean socket.

A second problem sits in the same lines: Wait puts the socket into the exception set for every kind of wait. Winsock uses that set for a failed connect and for urgent data. Once the socket is connected, only the second meaning is left, and urgent data is not a failure. A reset or a close arrives through the readable side, where recv reports it properly.

Take a connected printer that sends one urgent byte and no ordinary data, and a Receive with timeoutMs of 500. Today select returns 1, FD_ISSET on the wait set is false, Wait gives Ready::Failed, and Receive stores a leftover code and returns -1. The urgent byte is never read, so the next quiet Receive does the same at once. The interface reserves -1 for a closed or failed connection, so the port above it probably gives up on a healthy line. With the exception set left out of that wait, the same call waits the 500 ms, gets WSAETIMEDOUT and returns 0, the ordinary answer for silence.

My approach is to let Wait return the code itself: 0 when the socket is ready, WSAETIMEDOUT when the limit passes, and otherwise the error of what went wrong. The place that knows which event occurred is then also the place that picks the reason, and the callers just hand it to Fail. The Ready enum goes away, because an int of this kind holds all it said and the cause as well.

I could keep Ready and add an error output beside it, but then two values would have to agree and every caller would still combine them. Calling WSASetLastError inside Wait would make Send and Receive right by accident, yet it keeps the hidden channel that caused the problem. Moving from select to WSAPoll is another option, but some Windows versions do not report a failed connect through it, so select remains the safer choice.

Wait also has to know what it is waiting for, because the bool forWrite cannot tell a pending connect from a stalled send. A small Await enum with Connected, Writable and Readable does that. Connected and Writable both use the write set, but only Connected adds the exception set, so a refusal still ends the wait early.

Reading SO_ERROR moves into its own function, ConnectError, which also returns the code of getsockopt when that call fails. Wait calls it only for a pending connect and after select has reported something. The fallback stays: if only the exception set fired and SO_ERROR reads 0, the answer is WSAECONNREFUSED. If the socket is writable and the error is 0, the connect has succeeded, exactly as now. A select failure returns before any of this, so the WSAENETDOWN example now gives WSAENETDOWN instead of a refusal.

Using WSAETIMEDOUT for an expired limit deserves a check, since Receive turns that code into 0. For a readable wait, the other codes come only from select, which does not document a timeout error, so the two cannot be confused there. For a connect, SO_ERROR may hold WSAETIMEDOUT when the system itself gives up before limitMs, and Connect fails with that reason in both cases, which is right.

Start-up loses its reason in a similar way. WSAStartup returns its error code directly, but SocketsStarted reduces it to a bool and Create reports WSASYSNOTREADY whatever happened. If WSAStartup gives WSAVERNOTSUPPORTED, today's text speaks of a network subsystem that is not ready. Keeping the int in the static and passing it to Fail reports the true code, and start-up is still tried only once.

Create also ignores the result of ioctlsocket. If the socket stays blocking, connect does not return with WSAEWOULDBLOCK, and the limit given to select is never used while connect blocks. That breaks the promise that every call is bounded, so Create should fail there. I record the reason first and then call Close, because a new attempt should not find a half-prepared socket. TCP_NODELAY is different: without it, small commands are only slower, so its result can still be ignored.

For callers, the signatures and the meaning of the return values do not change. NetPort already handles a false from Create and Connect. What it can notice is a more accurate LastError, a Create that now fails when non-blocking mode is refused, and transfers that continue after urgent data. In Send, a stall with an urgent byte pending now waits for room up to stallMs instead of breaking off at once.

Tests can use a listener on the loopback address. One should send a single byte with MSG_OOB, expect 0 from a short Receive, then send ordinary bytes and expect them to arrive. Another should close the peer and still expect -1. Connecting to a port without a listener, with a generous limit, should fail with a non-empty LastError. A failing select, ioctlsocket or WSAStartup is hard to provoke without replacing Winsock, so those paths have to be checked by reading the code.

@@ -1,6 +1,7 @@
 // TCP sockets on Windows. The socket is non-blocking throughout and every wait is a
 // select with a limit, as on the other systems, so a printer that stops answering
-// never holds the program. Winsock is started once, on the first socket.
+// never holds the program. Winsock is started once, on the first socket. A failed wait
+// gives the code of its own cause, not one left over from an earlier call.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,41 +11,63 @@
 namespace zorvik {
 namespace {
 
-bool SocketsStarted()
-{
-    // The outcome of the single WSAStartup is kept; a failure is not retried for later sockets.
-    static const bool started = [] {
+// Starts Winsock on the first call. Gives 0, or the code WSAStartup returned.
+int StartSockets()
+{
+    // The outcome of the single WSAStartup is kept; a failure is not retried for later sockets,
+    // which all report the same code.
+    static const int error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
-}
-
-enum class Ready { Yes, TimedOut, Failed };
-
-// Waits until the socket is readable (or writable) for at most ms.
-Ready Wait(SOCKET s, bool forWrite, std::uint32_t ms)
-{
-    // The socket goes into both the wait set and the exception set, so a failed connect, which
-    // Winsock reports through the exception set, ends the wait early instead of at the limit.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
+    return error;
+}
+
+// The outcome of a connect that did not finish at once, which Winsock keeps in SO_ERROR.
+// 0 when the socket holds no error.
+int ConnectError(SOCKET s)
+{
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+// What a wait is for: the end of a pending connect, room to send, or data to receive.
+enum class Await { Connected, Writable, Readable };
+
+// Waits at most ms for the socket to get there. Gives 0 when it does, WSAETIMEDOUT when ms
+// pass first, and otherwise the code of what went wrong.
+int Wait(SOCKET s, Await what, std::uint32_t ms)
+{
+    const bool connecting = what == Await::Connected;
+    const bool forRead = what == Await::Readable;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // Winsock reports a failed connect through the exception set, so a pending connect watches
+    // that set too and a refusal ends the wait early instead of at the limit. On a connected
+    // socket the set only tells of urgent data, which is no failure, so it is left out there.
+    fd_set refused = ready;
     timeval limit{};
     // For example, 2500 ms becomes 2 s and 500000 µs.
     limit.tv_sec = static_cast<long>(ms / 1000);
     limit.tv_usec = static_cast<long>((ms % 1000) * 1000);
-    const int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &failed, &limit);
+    const int n = select(0, forRead ? &ready : nullptr, forRead ? nullptr : &ready,
+                         connecting ? &refused : nullptr, &limit);
     if (n < 0)
-        return Ready::Failed;
+        return WSAGetLastError();
     if (n == 0)
-        return Ready::TimedOut;
-    // A positive count with the socket missing from the wait set means only the exception set
-    // fired, reported as Failed.
-    return FD_ISSET(s, &set) ? Ready::Yes : Ready::Failed;
+        return WSAETIMEDOUT;
+    if (!connecting)
+        return 0;
+    // A writable socket with error 0 is connected. If only the exception set fired but SO_ERROR
+    // reads 0, refusal is reported so the failure still carries a reason.
+    const int error = ConnectError(s);
+    if (error == 0 && !FD_ISSET(s, &ready))
+        return WSAECONNREFUSED;
+    return error;
 }
 
 class Win32StreamSocket final : public StreamSocket {
@@ -54,15 +77,20 @@
     bool Create() override
     {
         Close();
-        if (!SocketsStarted())
-            return Fail(WSASYSNOTREADY);
+        if (const int error = StartSockets(); error != 0)
+            return Fail(error);
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (socket_ == INVALID_SOCKET)
             return Fail(WSAGetLastError());
         u_long nonBlocking = 1;
         // Non-blocking makes connect return at once with WSAEWOULDBLOCK, which Connect then waits
         // out with select.
-        ioctlsocket(socket_, FIONBIO, &nonBlocking);
+        if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) {
+            // A socket that stays blocking would hold its calls past their limits.
+            Fail(WSAGetLastError());
+            Close();
+            return false;
+        }
         // Commands are a few bytes each and the printer answers them one by one.
         const BOOL on = TRUE;
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -83,18 +111,8 @@
             return true;
         if (WSAGetLastError() != WSAEWOULDBLOCK)
             return Fail(WSAGetLastError());
-        const Ready ready = Wait(socket_, true, limitMs);
-        if (ready == Ready::TimedOut)
-            return Fail(WSAETIMEDOUT);
-        // SO_ERROR holds the outcome of the pending connect; a writable socket with error 0 is
-        // connected.
-        int error = 0;
-        int size = sizeof error;
-        getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        // If the exception set fired but SO_ERROR reads 0, refusal is reported so the failure
-        // still carries a reason.
-        if (ready == Ready::Failed || error != 0)
-            return Fail(error != 0 ? error : WSAECONNREFUSED);
+        if (const int error = Wait(socket_, Await::Connected, limitMs); error != 0)
+            return Fail(error);
         return true;
     }
 
@@ -115,9 +133,8 @@
                 Fail(WSAGetLastError());
                 break;
             }
-            const Ready ready = Wait(socket_, true, stallMs);
-            if (ready != Ready::Yes) {
-                Fail(ready == Ready::TimedOut ? WSAETIMEDOUT : WSAGetLastError());
+            if (const int error = Wait(socket_, Await::Writable, stallMs); error != 0) {
+                Fail(error);
                 break;
             }
         }
@@ -134,11 +151,11 @@
             Fail(WSAENOTSOCK);
             return -1;
         }
-        const Ready ready = Wait(socket_, false, timeoutMs);
-        if (ready == Ready::TimedOut)
+        const int error = Wait(socket_, Await::Readable, timeoutMs);
+        if (error == WSAETIMEDOUT)
             return 0;  // nothing in time: the caller asks again or gives up
-        if (ready == Ready::Failed) {
-            Fail(WSAGetLastError());
+        if (error != 0) {
+            Fail(error);
             return -1;
         }
         // recv still runs non-blocking after select, so a would-block here reads as silence rather
